A script can move a Scroll container only by giving pixel positions. To bring one particular widget into view it has to work out that widget's offset, the room the scroll bars take and the current position itself. Please let the widget command accept `path see child`, which scrolls just far enough to show a widget inside the container, at any depth. A widget too big for the view should show its left or top edge. A scroll made this way should notify like `-xposition` does, and a widget already in view should cause none. Widgets outside the container, or within a nested window, should give an error.

The constructor of `ScrollWidget` passes `StandardWidgetCommand` to `ContainerKind`, and that command knows two subcommands, configure and cget. A script can therefore move the container only through options, which take pixel positions. To show one particular child, the script needs the child's place, the box inset, the thickness and side of each visible bar, and the present position. The container already holds all of these values, so the calculation belongs here and not in every script that wants, say, to reveal a form field with an error in it.

The calculation starts from the area left for children, which `ScrollGroup::bbox` computes: the inside of the box, less each visible bar, shifted when the bars sit on the left or top. `bbox` is private to the group, and I can only change this file, so a widget subcommand cannot call it. Copying its arithmetic would leave two versions that must agree about bar placement. I move the body into a file-local function, `ViewArea`, which reads the bars through `VerticalBar()` and `HorizontalBar()`, and `bbox` forwards to it. The arithmetic stays the same, so whatever uses `bbox` gets the same rectangle as before.

The scroll distance is worked out for each axis separately, by `SeeDistance`. If the child starts before the view, the result is negative and brings the child's leading edge to the start of the view. If the child ends past the view, the result is just enough to bring its trailing edge to the end. Otherwise the result is 0. I prefer this smallest move to centring the child, because stepping through neighbouring fields then does not make the whole container jump.

Take a 200 x 200 container at 0,0 with no box and a vertical bar of 10 on the right. Its view is 190 wide and 200 high. A child at y 350 with height 20, while `yposition` is 0, gives 350 + 20 - 200, which is 170. The position becomes 170 and the child occupies 180 to 200. If a horizontal bar of 10 is visible as well, the view is only 190 high and the distance is 180, so the child does not end up under that bar. Today the same `see` call is not a known subcommand, and the script would have to find 170 or 180 by itself and set `-yposition`.

A child larger than the view needs a rule, since both of its edges cannot be shown. With a height of 300, a start at 20 and a room of 200, aligning the trailing edge would give 120 and push the first 100 pixels of the child above the view. `SeeDistance` tests `size > room` first and returns 20, so the child's top lands on the top of the view. The left edge is treated the same way. A child that fits exactly gets the same answer from either rule.

For the scroll itself I use `ScrollTo`, the helper behind `-xposition` and `-yposition`. It ends by calling `Notify`, so a scroll made with `see` tells the children, the variable and the script in the same way as those options do. The `position` option moves the children without that notification, which would leave a script that follows the position out of step. When both distances are 0, I skip `ScrollTo` altogether, so a child already in view does not run the script for a scroll that never happened.

Timing matters too, because whether a bar is visible is settled while the group draws. A script that adds children and asks for one of them straight away could otherwise be answered with bars from before the addition. `ScrollSeeCommand` therefore calls `WidgetBase::CatchUp()` before it measures anything. Drawing may run a script that destroys widgets, so a `Dispatch` guard is checked afterwards, and the child is looked up only after that point. For a window that is not on screen there is probably nothing to draw, and the bars then count as they last stood.

The child is found by path in the widget registry and must lie inside this group. `contains` accepts deeper descendants, which is useful when the field sits in a frame. It also accepts the group itself, so I exclude that case explicitly. FLTK coordinates count from the enclosing window, so something within a nested window cannot be compared with the view. Comparing `window()` of both widgets refuses that case, while a nested window that is itself a direct child still passes.

Both failures, a wrong argument count and a widget that is not inside, return `TCL_ERROR` with a message naming the container. On success the result is cleared, since the script run by `Notify` may have left text there. In the table, `configure_row` and `cget_row` stay first, so the existing subcommands are found ahead of the new one.

Tests should pin the distances above: a child below the view, one above it, one that already fits, and one that is too tall. They should also check that the variable and the script react once to a real scroll and not at all when the child is in view. An unknown path, a sibling of the container, the container itself and a widget within a nested window should each give the error.

@@ -1,4 +1,7 @@
 // The Scroll command.
+//
+// Besides configure and cget, the widget command takes "path see child": it scrolls just far
+// enough to show a widget inside the container, at any depth but not within a nested window.
 #include "containers/scroll.h"
 
 #include <FL/Fl.H>
@@ -56,20 +59,23 @@
 // Gives the area left for children: the inside of the box less the visible bars. The vertical
 // bar's alignment holds the side of both bars. With no box, a 200 x 200 group and two visible bars
 // of 10 leave 190 x 190, starting 10 further right and down for "left,top".
-void ScrollGroup::bbox(int& X, int& Y, int& W, int& H) {
-    X = x() + Fl::box_dx(box());
-    Y = y() + Fl::box_dy(box());
-    W = w() - Fl::box_dw(box());
-    H = h() - Fl::box_dh(box());
-    if (vbar_.visible()) {
-        W -= vbar_.w();
-        if (vbar_.align() & FL_ALIGN_LEFT) X += vbar_.w();
-    }
-    if (hbar_.visible()) {
-        H -= hbar_.h();
-        if (vbar_.align() & FL_ALIGN_TOP) Y += hbar_.h();
-    }
-}
+static void ViewArea(ScrollGroup& s, int& X, int& Y, int& W, int& H) {
+    ScrollGroup::Bar &vbar = s.VerticalBar(), &hbar = s.HorizontalBar();
+    X = s.x() + Fl::box_dx(s.box());
+    Y = s.y() + Fl::box_dy(s.box());
+    W = s.w() - Fl::box_dw(s.box());
+    H = s.h() - Fl::box_dh(s.box());
+    if (vbar.visible()) {
+        W -= vbar.w();
+        if (vbar.align() & FL_ALIGN_LEFT) X += vbar.w();
+    }
+    if (hbar.visible()) {
+        H -= hbar.h();
+        if (vbar.align() & FL_ALIGN_TOP) Y += hbar.h();
+    }
+}
+
+void ScrollGroup::bbox(int& X, int& Y, int& W, int& H) { ViewArea(*this, X, Y, W, H); }
 
 // Also serves as the callback of fl_scroll, which passes the strips uncovered by a scroll, so it
 // must be able to repaint any rectangle on its own.
@@ -350,6 +356,13 @@
     if (!w || !w->Built()) return;
     s.position(x, y);
     w->Notify();
+}
+
+// How far the position must change on one axis to show a child of `size` at `at` in a view of `room`
+// at `from`. A child that does not fit is shown from its left or top edge.
+int SeeDistance(int at, int size, int from, int room) {
+    if (at < from || size > room) return at - from;
+    return std::max(0, at + size - (from + room));
 }
 
 // Each row holds names, default, setter and getter. The step rows use atoi, so "2.7" is stored as
@@ -379,10 +392,44 @@
     {""},
 };
 
+int ScrollSeeCommand(ClientData clientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+    auto* w = static_cast<ScrollWidget*>(static_cast<WidgetBase*>(clientData));
+    if (argc != 3) {
+        Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0], " see child\"", static_cast<char*>(nullptr));
+        return TCL_ERROR;
+    }
+    WidgetBase::Dispatch guard(w);
+    // A pending draw settles the bars and the positions first; it may run a script.
+    WidgetBase::CatchUp();
+    if (!guard.Alive()) return TCL_OK;
+    SS* s = w->Fltk();
+    WidgetBase* target = FindWidget(w->GetWidgetList(), argv[2]);
+    Fl_Widget* c = target ? target->GetWidget() : nullptr;
+    // Within a nested window coordinates count from that window, so they cannot be compared here.
+    if (!s || !c || c == s || !s->contains(c) || c->window() != s->window()) {
+        Tcl_AppendResult(interp, "\"", argv[2], "\" is not inside \"", argv[0], "\"", static_cast<char*>(nullptr));
+        return TCL_ERROR;
+    }
+    int X, Y, W, H;
+    ViewArea(*s, X, Y, W, H);
+    int dx = SeeDistance(c->x(), c->w(), X, W), dy = SeeDistance(c->y(), c->h(), Y, H);
+    // Nothing is notified when the child is in view already.
+    if (dx || dy) ScrollTo(*s, s->xposition() + dx, s->yposition() + dy);
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+}
+
+const CommandEntry scroll_commands[] = {configure_row, cget_row, {"see", ScrollSeeCommand, 1}};
+
+int ScrollWidgetCommand(ClientData clientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+    return DispatchWidgetCommand(clientData, interp, argc, argv, scroll_commands,
+                                 static_cast<int>(std::size(scroll_commands)));
+}
+
 }  // namespace
 
 ScrollWidget::ScrollWidget(Tcl_Interp* interp, HashList<WidgetBase>* registry, const char* path)
-    : ContainerKind(interp, registry, path, StandardWidgetCommand, scroll_options, false) {
+    : ContainerKind(interp, registry, path, ScrollWidgetCommand, scroll_options, false) {
     SetContainer(1);
     SetLabel("%s", "");
     width = 200;
